Some drawn lines come out of SpokenText unfit to be said. "S E T 10" stays spelled letter by letter because of the number beside the title, and "A = 1" becomes "A=1" rather than "A: 1". "P = PLAY I = READ" runs two keys into one sentence.

Spaced-out words of three letters or more should be joined when ordinary words share their line or a full stop sits on the last letter. A blank-separated equals sign should always part a key from its meaning, and a further single-character key should begin its own sentence unless "OR", "AND" or punctuation leads to it. A rule drawn "= = =" should stay silent.

The weakness is in how one group of words is read. JoinSpacedOut takes the whole group and decides once: either every token is a single character (or a character with an apostrophe) and all of them are glued together, or the group comes back exactly as it was. KeyAndMeaning then works on whatever string that decision left. Both steps are right for a line that is purely a title or purely a key with a worded meaning, and both go wrong when a line mixes the two.

The first failure is a title with an ordinary word beside it. For "S E T 10" the loop in JoinSpacedOut accepts "S", "E" and "T", then meets "10", which has two characters and no apostrophe, and returns the group untouched. The spoken text is still "S E T 10", so a voice spells the title. "W I N S." fails the same way, because "S." is also a token of two characters that does not end in an apostrophe.

The second failure is the opposite one. In "A = 1" every token has one character, including the sign, so JoinSpacedOut produces "A=1". KeyAndMeaning splits that into tokens again, finds a single token that is not equal to "=", and so never writes the colon. The sign is lost to the joining step before the step that understands it gets to run.

The third failure concerns several keys on one line. The comment in SpokenText says that items spaced apart on one line are sentences of their own, but that applies to separate groups. Inside one group, KeyAndMeaning turns "P = PLAY I = READ" into "P: PLAY I: READ", with nothing to mark where the first meaning ends and the next key begins.

All three come from the same habit of judging a group as one string, so I want to pass a list of words between the steps instead. JoinSpacedOut takes the tokens and returns words, and KeysAndMeanings takes those words and builds the text. That also removes the second call to Tokens, which is what let a glued "A=1" hide its sign. Adding special cases to the present string version would be shorter at first, but one for "A = 1" placed after JoinSpacedOut would have to undo a join that had already happened.

For joining I keep the present rule where it already works. If every token is a piece of a spaced-out word and there is no "=" among them, the whole group is joined, so "S E T" is still "SET" and a title with "O'" in it still keeps its apostrophe. IsPiece holds that test, and it excludes "=" explicitly, which is what keeps "A = 1" out of this path.

In any other group, LetterRun looks for consecutive single letters and joins them only when there are at least three. A lower limit would be dangerous beside ordinary words, since "I" and "A" are words themselves and two of them can stand together. The last letter of a run may carry a character that EndsSentence accepts, so "W I N S." becomes "WINS.". I leave the comma out of that set, so in "A, B OR C" nothing is joined.

This limit has costs that I accept. Three bare letters in a row beside other words, as in "PRESS A B C", are now read as one word, because nothing in the text tells them from a title. A spaced-out word directly followed by a key letter one blank away would likewise swallow that letter. Two letters after a sign, as in "Y = N O", stay apart, although the present code glues that whole line into "Y=NO".

The sign needs one more distinction. Today "= = = =" is silent because the joining step turns it into "====", which IsAllEquals then recognises. Once "=" is no longer a piece, that stops happening, so IsSign counts an "=" as a sign only when neither neighbour is another "=". Every other token made of "=" is skipped. As a result "= = S E T = =" gives "SET", where the present lines give "==SET==".

For further keys, KeysAndMeanings remembers whether a sign has already been said. StartsItem then asks whether the current word is one character, is followed by a sign, and comes after a word that really ends the meaning before it. I do not want a full stop in "A = HIT OR B = STAND", nor after a comma or a slash, so "OR", "AND" and any word whose last character is not a letter or digit prevent it. A first key is never affected, so "PRESS A = HIT" stays "PRESS A: HIT".

Two examples show the whole path. "S E T 10" gives "S E T 10" today; with the new code LetterRun counts three letters, the words are "SET" and "10", and the text is "SET 10". "P = PLAY I = READ" gives "P: PLAY I: READ" today; with the new code the "I" follows "PLAY", a sign has been said and another one comes next, so the text is "P: PLAY. I: READ".

Text without these shapes keeps its result. "A = HIT THESE CARDS" still gets its colon directly after the key, a leading sign still adds nothing, and leading blanks and colons are still erased. The loop that trimmed trailing blanks is not needed any more, because a blank is now written only in front of a word. EndsSentence has to move above these helpers because LetterRun uses it, and its set of characters is the same.

The callers need no change, since the signature of SpokenText is untouched. The narrator and the labels both pass key meanings through SpokenText and then SentenceCase, so a meaning with a title in it benefits as well. The labels also take the tail of a prompt's spoken text from some position. How that position is found still has to be checked against a prompt with several keys one blank apart, because such a text now contains a full stop between them.

The existing test table compares Sentence with the expected wording, and it is the natural home for new cases. I would pin down "S E T 10", "W I N S.", "A = 1", "P = PLAY I = READ" and "= = S E T = =". Equally important are the cases that must not be joined or broken up: "A = HIT OR B = STAND" without an inner full stop, "A, B OR C" with its letters apart, and a plain "S E T" still read as one word.

@@ -1,6 +1,7 @@
 // Drawn texts made fit to be said.
 #include "narration/speech_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,10 @@
 // Frame lines, shades, blocks and the card and suit glyphs are pictures, never words.
 bool IsPicture(std::uint8_t code) {
   return code < 32 || code >= 127;
+}
+
+bool EndsSentence(char c) {
+  return c == '.' || c == '!' || c == '?' || c == ':';
 }
 
 bool IsDecoration(char c) {
@@ -58,45 +63,76 @@
   return tokens;
 }
 
-// "S E T" is "SET": a group of single characters one blank apart is one spaced-out word
-// ("Q U I N T A R O' S" keeps its apostrophe on the letter before it).
-std::string JoinSpacedOut(const std::string& group) {
-  const std::vector<std::string> tokens = Tokens(group);
-  if (tokens.size() < 2) return group;
-  std::string joined;
-  for (const std::string& token : tokens) {
-    if (token.size() != 1 && !(token.size() == 2 && token[1] == '\'')) return group;
-    joined += token;
-  }
-  return joined;
+// One character of a spaced-out word ("Q U I N T A R O' S" keeps its apostrophe on the letter
+// before it).
+bool IsPiece(const std::string& token) {
+  return token != "=" && (token.size() == 1 || (token.size() == 2 && token[1] == '\''));
+}
+
+// How many tokens from `at` spell one word letter by letter, the last letter perhaps with the
+// end of the sentence on it ("W I N S."). Fewer than three are words of their own ("I", "A").
+std::size_t LetterRun(const std::vector<std::string>& tokens, std::size_t at) {
+  auto is_letter = [](const std::string& token) {
+    return std::isalpha(static_cast<unsigned char>(token[0])) != 0;
+  };
+  std::size_t end = at;
+  while (end < tokens.size() && IsPiece(tokens[end]) && is_letter(tokens[end])) ++end;
+  if (end < tokens.size() && tokens[end].size() == 2 && is_letter(tokens[end]) &&
+      EndsSentence(tokens[end][1])) {
+    ++end;
+  }
+  return end - at < 3 ? 1 : end - at;
+}
+
+// "S E T" is "SET": a group of single characters one blank apart is one spaced-out word.
+// Beside other words only its run of letters is joined: "S E T 10" is "SET 10".
+std::vector<std::string> JoinSpacedOut(const std::vector<std::string>& tokens) {
+  const bool whole = std::all_of(tokens.begin(), tokens.end(), IsPiece);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const std::size_t end = whole ? tokens.size() : i + LetterRun(tokens, i);
+    std::string word;
+    for (; i < end; ++i) word += tokens[i];
+    words.push_back(word);
+  }
+  return words;
 }
 
 bool IsAllEquals(const std::string& token) {
-  return token.size() >= 2 && token.find_first_not_of('=') == std::string::npos;
-}
-
-// "A = HIT THESE CARDS" is "A: HIT THESE CARDS"; a row of "=" is a rule, not a word.
-std::string KeyAndMeaning(const std::string& group) {
-  std::vector<std::string> tokens = Tokens(group);
+  return token.find_first_not_of('=') == std::string::npos;
+}
+
+// The "=" between a key and its meaning; one next to another is a rule ("= = =").
+bool IsSign(const std::vector<std::string>& words, std::size_t i) {
+  if (i >= words.size() || words[i] != "=") return false;
+  return (i == 0 || words[i - 1] != "=") && (i + 1 == words.size() || words[i + 1] != "=");
+}
+
+// A key right after the meaning of another; "HIT OR B = STAND" and "HIT, B = STAND" go on.
+bool StartsItem(const std::vector<std::string>& words, std::size_t i) {
+  if (i == 0 || words[i].size() != 1 || !IsSign(words, i + 1)) return false;
+  const std::string& before = words[i - 1];
+  return before != "OR" && before != "AND" &&
+         std::isalnum(static_cast<unsigned char>(before.back())) != 0;
+}
+
+// "A = HIT THESE CARDS" is "A: HIT THESE CARDS", and a further key begins a sentence of its
+// own; a row of "=" is a rule, not a word.
+std::string KeysAndMeanings(const std::vector<std::string>& words) {
   std::string out;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (IsAllEquals(tokens[i])) continue;
-    if (tokens[i] == "=") {
-      if (!out.empty() && out.back() == ' ') out.pop_back();
-      if (!out.empty()) out += ':';
-      out += ' ';
-      continue;
-    }
-    out += tokens[i];
-    out += ' ';
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  bool keyed = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (IsSign(words, i) && !out.empty()) {
+      out += ':';
+      keyed = true;
+    }
+    if (IsAllEquals(words[i])) continue;
+    if (keyed && StartsItem(words, i)) out += '.';
+    if (!out.empty()) out += ' ';
+    out += words[i];
+  }
   while (!out.empty() && (out.front() == ' ' || out.front() == ':')) out.erase(0, 1);
   return out;
-}
-
-bool EndsSentence(char c) {
-  return c == '.' || c == '!' || c == '?' || c == ':';
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
   }
   std::string out;
   for (const std::string& group : Groups(plain)) {
-    const std::string said = KeyAndMeaning(JoinSpacedOut(group));
+    const std::string said = KeysAndMeanings(JoinSpacedOut(Tokens(group)));
     if (said.empty()) continue;
     // Items spaced apart on one line ("P = PLAY     I = READ") are sentences of their own.
     const bool key_item = said.size() >= 2 && said[1] == ':';
